find_text takes the colour of a text, and of what lies under it, from one screen pixel each, as if both pixels showed pure colours. Small text whose strokes never fully cover a pixel is therefore missed, outlined or plain. Plain text is also missed on a panel whose shading changes noticeably from the top of the text to its bottom. Both kinds of text should be found where they are drawn, so that a screen check does not report a readable text as absent. Text with fully covered strokes on an even ground must match as before.

find_text compares a screenshot with a shape at every position in the area, and it needs two colours for that: the text's own and the colour beneath it. It reads the first from the screen pixel at shape.core. For outlined text the second comes from outline[0], and for plain text it comes from ground[0]. Each is a single pixel, and each is then used as a pure colour in every later test. That holds for large strokes on an even ground, but not in general.

The first wrong case is the core. It is the most covered pixel of the shape, but its cover can be below 1 when a stroke is thinner than a pixel or falls between two. The screen pixel there is already a mix of the text's colour and what lies beneath it. The plain branch even says in its comment that small text is never fully covered, and yet the blend test multiplies the core's colour by the cover again.

Black plain text on white with a core cover of 0.8 shows this. The core pixel on the screen is 51 in each channel. The present blend test expects 0.8 * 51 + 0.2 * 255, which rounds to 92, so the error over three channels is 123, well above blend_error at 40. Any pixel with cover c is off by about 153 * c, so everything above roughly a quarter cover counts as wrong. Only one pixel in 200 may be wrong, so the text is rejected exactly where it stands.

For outlined text the same situation fails even earlier. The ink set takes only pixels with a cover of at least 1.0f, so a shape whose strokes never reach full cover contributes no ink at all. Without ink there is nothing to compare, and probably the function gives up before it looks at the screen. The channel captions can be drawn down to 0.4 of a 36 pixel font, so such thin strokes are plausible there.

The second wrong case is the ground. The plain branch uses the colour of ground[0], which lies in the topmost row of the collected ground pixels, for the whole box. Panel windows take separate bottom and top gradient colours, so the ground under a text of several lines can drift away from that first pixel. The 40 of blend_error absorbs a slight drift only.

Take black text on a ground that goes from 230 in each channel at the first ground row to 200 at the last. A clear pixel halfway down is 215, which is 45 away from the expected 230 over three channels, so it already counts as wrong. At the bottom the error is 90. About half of the clear pixels fail, where only half a percent may.

The simple remedy would be to raise blend_error, but I reject it. The full-box test is what separates a text from one that merely resembles it, and a tolerance of 90 or 123 would weaken it for every plain text, including those that match well today. It is better to compute the right expected colour and keep the tolerances as they are. So blend_error, outline_blend_error, same and different all keep their values.

For the core I reverse the mix. If the pixel is cover * text + (1 - cover) * under, then the text's colour is (pixel - (1 - cover) * under) / cover, clamped to 0..255. In the black on white example this gives (51 - 51) / 0.8, which is 0, and the expected value at the core becomes 51 again. With a cover of 1 the formula returns the pixel itself, so fully covered outlined text is judged by the same numbers as now.

Dividing by a small cover would amplify noise, so I need a lower limit. The plain branch already requires 0.6 for a pixel to count as ink, and I use the same limit for the core: below it find_text returns no match. A plain shape whose best cover is below 0.6 has no ink today either, so nothing is lost there. The limit also excludes a core that was left at its default position on an uncovered pixel, where the division would be by zero.

For outlined ink I replace the fixed 1.0f by the core's cover. Where the core is fully covered the set is unchanged. Where it is not, the set holds the pixels that share the highest cover, and those should all show the same mixed colour. So is_text can go on comparing them with the raw core pixel, while the contrast test against the rim and the blend test use the recovered colour.

For the ground I interpolate linearly by row between the first and the last entry of ground. The entries are collected row by row, so these two lie in the top and the bottom row. I considered averaging each row's own ground pixels, which would follow any shading, but it would also accept arbitrary horizontal stripes behind the text. A straight gradient is a stricter assumption, and it probably matches how the panels are filled, since the drawing surface offers a rectangle filled between a top and a bottom colour.

With that, the expected clear pixel in the shaded example is 215 halfway down and 200 at the bottom, and both errors fall to 0. Rows above the first or below the last ground row take the nearer end's colour, and a ground within a single row divides by 1 instead of 0. The contrast threshold of 100 still refers to the first ground pixel, but now against the recovered text colour. One consequence is that a core at 0.8 cover only 90 away from the ground passes, because the text itself is about 112 away.

Both blend loops compute the same sum by hand, so small helpers for mixing, reversing a mix and measuring a pixel against a computed colour can serve both branches. The helpers stay in the file's unnamed namespace, and the signature of find_text does not change. Callers such as the notice and caption checks pass the same arguments as before. What they can notice is additional matches in the two cases above.

A test can build the screen image and the shape by hand, because find_text reads only plain structures. It should pin down that a shape with a highest cover of 0.8 is found at exactly its position, once plain and once outlined, and that black text is found on the 230 to 200 gradient. It also needs a negative case: a ground with an abrupt step from 230 to 170 halfway down must still be refused, since the interpolated colour is far off near the step. A fully covered text on an even ground should keep its single match.

@@ -19,6 +19,38 @@
 // the text's cover, a blue pixel without red its outline.
 const s_colors::tpl_s_color<uint8_t> ink_colour{255, 255, 255, 255};
 const s_colors::tpl_s_color<uint8_t> outline_colour{0, 0, 255, 255};
+
+// A colour worked out from pixels, not rounded to one.
+struct s_tone {
+  float rgb[3] = {0, 0, 0};
+};
+
+s_tone tone_of(const uint8_t* p) { return {{float(p[0]), float(p[1]), float(p[2])}}; }
+
+// What a pixel shows where `over` covers the part `cover` of it and `under`
+// the rest.
+s_tone blend(const s_tone& over, const s_tone& under, float cover) {
+  s_tone mix;
+  for (int k = 0; k < 3; ++k)
+    mix.rgb[k] = cover * over.rgb[k] + (1 - cover) * under.rgb[k];
+  return mix;
+}
+
+// The other way round: the colour that covers the part `cover` (above 0) of
+// a pixel showing `seen`, with `under` beneath it.
+s_tone unblend(const s_tone& seen, const s_tone& under, float cover) {
+  s_tone over;
+  for (int k = 0; k < 3; ++k)
+    over.rgb[k] = std::clamp((seen.rgb[k] - (1 - cover) * under.rgb[k]) / cover, 0.0f, 255.0f);
+  return over;
+}
+
+int distance(const uint8_t* p, const s_tone& tone) {
+  int sum = 0;
+  for (int k = 0; k < 3; ++k)
+    sum += std::abs(int(p[k]) - int(std::lround(tone.rgb[k])));
+  return sum;
+}
 
 int distance(const uint8_t* a, const uint8_t* b) {
   return std::abs(int(a[0]) - int(b[0])) + std::abs(int(a[1]) - int(b[1])) + std::abs(int(a[2]) - int(b[2]));
@@ -167,13 +199,19 @@
   const auto at = [&](int x, int y) {
     return screen.rgba.data() + (size_t(y) * size_t(screen.width) + x) * 4;
   };
-  // The glyphs' fully covered pixels (ink), their outline, and for plain
+  // Strokes thinner than a pixel cover even the core in part only: it then
+  // shows the text's colour mixed with what lies under it. Covered less than
+  // this, it tells too little of that colour.
+  const float core_cover = shape.at(shape.core.x, shape.core.y);
+  if (core_cover < 0.6f)
+    return found;
+  // The glyphs' most covered pixels (ink), their outline, and for plain
   // text the ground within the text's box that no glyph touches even a
   // pixel away.
   std::vector<s_spot_xy> ink, outline, ground;
   for (int y = 1; y + 1 < shape.height; ++y)
     for (int x = 1; x + 1 < shape.width; ++x) {
-      if (shape.at(x, y) >= (shape.outlined ? 1.0f : 0.6f)) {
+      if (shape.at(x, y) >= (shape.outlined ? core_cover : 0.6f)) {
         ink.push_back({x, y});
       } else if (shape.outlined) {
         if (shape.ground_at(x, y))
@@ -209,7 +247,9 @@
         // Drawn by the same panel code at the same scale: pixel for pixel,
         // the text in one colour and its outline in another.
         const uint8_t* rim = at(x + outline[0].x, y + outline[0].y);
-        if (distance(rim, colour) < different)
+        const s_tone rim_tone = tone_of(rim);
+        const s_tone text_tone = unblend(tone_of(colour), rim_tone, core_cover);
+        if (distance(rim, text_tone) < different)
           continue;
         const auto is_rim = [&](const s_spot_xy& p) { return distance(at(x + p.x, y + p.y), rim) <= same; };
         bool fits = true;
@@ -234,27 +274,33 @@
           for (int px = 0; px < shape.width; ++px) {
             if (!shape.solid_at(px, py))
               continue;
-            const float c = shape.at(px, py);
-            const uint8_t* q = at(x + px, y + py);
-            int error = 0;
-            for (int k = 0; k < 3; ++k)
-              error += std::abs(int(q[k]) - int(std::lround(c * colour[k] + (1 - c) * rim[k])));
+            const s_tone mix = blend(text_tone, rim_tone, shape.at(px, py));
             ++blended;
-            mixed += error > outline_blend_error;
+            mixed += distance(at(x + px, y + py), mix) > outline_blend_error;
           }
         if (mixed * 50 <= blended)
           found.push_back({x, y});
         continue;
       }
-      // Small text is never fully covered: each pixel the glyphs mostly
+      // A panel's ground may be shaded from top to bottom: its colour in a
+      // row lies between those of the first and the last ground pixel, and
+      // the text's follows from the core and the ground in the core's row.
+      const s_spot_xy high = ground.front(), low = ground.back();
+      const uint8_t* above = at(x + high.x, y + high.y);
+      const uint8_t* below = at(x + low.x, y + low.y);
+      const auto under = [&](int py) {
+        const float down = float(py - high.y) / float(std::max(1, low.y - high.y));
+        return blend(tone_of(below), tone_of(above), std::clamp(down, 0.0f, 1.0f));
+      };
+      const s_tone text_tone = unblend(tone_of(colour), under(shape.core.y), core_cover);
+      if (distance(above, text_tone) < 100)
+        continue;
+      // Small text is seldom fully covered: each pixel the glyphs mostly
       // cover is nearer the text's colour than the ground's, and each pixel
       // close to them that they do not touch is nearer the ground's.
-      const uint8_t* under = at(x + ground[0].x, y + ground[0].y);
-      if (distance(under, colour) < 100)
-        continue;
       const auto nearer_text = [&](const s_spot_xy& p) {
         const uint8_t* q = at(x + p.x, y + p.y);
-        return distance(q, colour) < distance(q, under);
+        return distance(q, text_tone) < distance(q, under(p.y));
       };
       bool fits = true;
       for (size_t i = 0; fits && i < ink_probes.size(); ++i)
@@ -264,17 +310,15 @@
       if (!fits)
         continue;
       // Drawn by the same code, every pixel of the text's box is the blend
-      // of the two colours by the glyphs' cover.
+      // of the text's colour and its row's ground by the glyphs' cover.
       size_t off = 0;
-      for (int py = 0; py < shape.height; ++py)
+      for (int py = 0; py < shape.height; ++py) {
+        const s_tone ground_tone = under(py);
         for (int px = 0; px < shape.width; ++px) {
-          const float c = shape.at(px, py);
-          const uint8_t* q = at(x + px, y + py);
-          int error = 0;
-          for (int k = 0; k < 3; ++k)
-            error += std::abs(int(q[k]) - int(std::lround(c * colour[k] + (1 - c) * under[k])));
-          off += error > blend_error;
+          const s_tone mix = blend(text_tone, ground_tone, shape.at(px, py));
+          off += distance(at(x + px, y + py), mix) > blend_error;
         }
+      }
       if (off * 200 <= size_t(shape.width) * size_t(shape.height))
         found.push_back({x, y});
     }
